The update check's tests choose good JSON, bad JSON, HTTP error codes and cut-off bodies, but none reaches the size limit on the server's document. A limit that is off by one, or one that loses the last good plan, would go unseen. Please cover a manifest of exactly the largest accepted size and one a single byte larger, including what the state keeps after the refusal. Also pin which HTTP statuses refuse a document, with 400 as the lowest, and what a fetched document holds below, at and above a given limit.

The comment at the top of this test file lists the answers the test server gives: good JSON, bad JSON, HTTP error codes or a body cut short. Size is not among them. Yet documento_remoto.hpp, which the file already includes, declares a cap for the manifest, a sentence for a manifest beyond it, and a predicate for the statuses that refuse a document. Those are the limits that decide whether a document is read at all, so they belong with the other update check tests.

What makes this worth doing is that limits fail quietly. If a comparison in the size check changes from "more than" to "at least", every ordinary manifest still passes, because real ones are far below the cap. The same holds for the status range: a 404 is refused whether the range starts at 400 or at 401. Only cases placed right on the edges tell the two apart.

The header states the contract I rely on. A body is stopped as soon as it passes the limit, so a body of exactly the limit is kept. An oversized one is marked `excesivo` and carries no text. A status from 400 to 599 stops the transfer when it arrives, again with no text. I expect only what follows from those statements.

I start with the status predicate, because it is pure. A small table gives `es_codigo_de_error` the values 0, 200, 399, 400, 404, 599 and 600. The pairs 399/400 and 599/600 are the useful ones, since each straddles an edge. This sits next to the `ConNoCache` test, with the other helpers that need no server.

For the fetch itself I call `pedir_documento` directly with a tiny limit. The alternative is to test everything through the `comprobar` command, but that always uses the real cap, and its answer only shows the final sentence. With a ten-byte text and a limit I choose, I can look at the status, the text and the mark separately, at almost no cost. A short helper in the `Comprobar` fixture does the request, using the fixture's own client and the same `kRuta` path.

Take the body "0123456789". With a limit of 10, the document should carry status 200, all ten characters and `excesivo` false. With a limit of 9, it should carry status 200, an empty text and `excesivo` true. A limit of 11 gives the same result as 10, which shows that the size is a ceiling and not an expected length. Today no test asks for any of these three, so a wrong comparison there leaves the suite green.

Two other kinds of answer complete that table. An endless body has no length to announce, so it shows that the limit acts on the bytes as they arrive. A 400 or a 599 with the ten-byte body and a limit of 9 must come back with its status, no text and `excesivo` false. Otherwise a refused request with a long error page could be mistaken for an oversized manifest. A body cut after five bytes, under a limit of 10, must still be a failure and not a short document that looks complete.

The small limits say nothing about which cap the command passes, so one test has to go through `comprobar` at full size. I take a valid manifest and fill it with trailing spaces. White space after the object is legal for the JSON reader, so the only thing that decides between acceptance and refusal is the length. Listing more files instead would bring in the separate bound on their number and make an exact byte count awkward.

At exactly `TAM_MAXIMO_DOCUMENTO` bytes, which is 64 MiB, the check must succeed and store a plan with `version_remota` 1. With one byte more it must fail with `DOCUMENTO_EXCESIVO`. I compare against the constant, so the test follows the published sentence without copying its text. I infer that the command answers with that sentence unwrapped, since the header describes it as the sentence for a manifest beyond the cap.

The second document carries version 2 on purpose. If it repeated version 1, a state that wrongly stored the oversized manifest would still compare equal. For the plan I compare the shared pointer, which is stricter than comparing contents: even an identical plan stored again would be noticed. Keeping the earlier plan matters because a later update works from it.

The table of server answers also gains a 400 Bad Request entry before the 404 one. The predicate test fixes the edge in isolation, and this entry shows that the command words the lowest refusing status like its neighbours, with the code and its standard phrase. It is the same kind of row as the 404 and 500 ones, so it needs no new logic in the loop.

The cost is modest: two bodies of about 64 MiB over loopback, which should fit well within the 20 seconds the in-memory shell waits for an answer. I keep those two in a single test and leave the other size cases tiny. I also update the opening comment so that it mentions the statuses and the size limit, and include the headers for `std::size_t` and `std::uint64_t`, which the new cases use by name. No program code changes, and no existing check is loosened.

@@ -1,14 +1,17 @@
 /*
  * Tests the launcher's update check, from its pure helpers up to the whole "comprobar" command.
- * The helpers compare versions, split version text into numbers, strip one leading byte order mark
- * and force a no-cache header. The Comprobar fixture serves the manifest from a test server whose
- * answers each test chooses: good JSON, bad JSON, HTTP error codes or a body cut short. A closed
+ * The helpers compare versions, split version text into numbers, strip one leading byte order mark,
+ * force a no-cache header and tell which HTTP statuses refuse a document. The Comprobar fixture
+ * serves the manifest from a test server whose answers each test chooses: good JSON, bad JSON, HTTP
+ * error codes, a body cut short or one at or past the size limit. A closed
  * loopback port and an nginx instance cover the no-connection and plain-file cases. Besides each
  * answer's JSON and error text, the tests check what the state keeps afterwards: the plan, the
  * manifest and the on-disk cache.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -107,6 +110,17 @@
             (plataforma::Cabeceras{{"accept", "*/*"}, {"cache-control", "no-cache"}}));
 }
 
+// Both ends of the range refuse the document; their outer neighbours do not.
+TEST(EsCodigoDeError, DesdeCuatrocientosHastaQuinientosNoventaYNueve) {
+  const struct {
+    long codigo_http;
+    bool error;
+  } casos[] = {{0, false}, {200, false}, {399, false}, {400, true}, {404, true}, {599, true}, {600, false}};
+  for (const auto& caso : casos) {
+    EXPECT_EQ(es_codigo_de_error(caso.codigo_http), caso.error) << caso.codigo_http;
+  }
+}
+
 // The check against a server of our own that answers the manifest as told.
 class Comprobar : public pruebas::ComandosConServidorFallos {
  protected:
@@ -114,6 +128,10 @@
   void publicar(const std::string& texto) { web.poner(kRuta, Respuesta::fichero(texto)); }
   pruebas::Contestacion comprobar(bool verificar = false) {
     return contestar("comprobar", {{"verificar", verificar}});
+  }
+  // Fetches the same document without the command, under a size limit of the test's choosing.
+  plataforma::Resultado<DocumentoRemoto> pedir(std::size_t tam_maximo) {
+    return pedir_documento(*cliente(), web.url(kRuta), tam_maximo);
   }
   // The path, under the fixture's /launcher/ base, that the check requests.
   static constexpr const char* kRuta = "/launcher/launcher-manifiesto.json";
@@ -139,6 +157,8 @@
       {Respuesta::fichero(bueno + "x"), no_valido},
       {Respuesta::fichero("<html>not json</html>"), no_valido},
       {Respuesta::fichero(R"({"formato":1,"version":7,"exe":"a"})"), no_valido},
+      {Respuesta::con_estado(400, "Bad Request"),
+       "el servidor de actualizaciones no responde bien (400 Bad Request)"},
       {Respuesta::con_estado(404, "Not Found", "<html>404</html>"),
        "el servidor de actualizaciones no responde bien (404 Not Found)"},
       {Respuesta::con_estado(500, "Internal Server Error"),
@@ -177,6 +197,62 @@
   EXPECT_EQ(vistas[0].cabecera("cache-control"), "no-cache");
   EXPECT_EQ(vistas[0].cabecera("user-agent"), "VarnokLauncher/1.1.2");
   EXPECT_FALSE(vistas[0].cabecera("range"));
+}
+
+// A text of exactly the limit is kept whole; one byte more leaves no text and marks the document. A
+// refusing status ends the transfer at its head, so its body is neither kept nor marked.
+TEST_F(Comprobar, ElDocumentoSeGuardaHastaSuLimite) {
+  const std::string diez = "0123456789";
+  const struct {
+    Respuesta respuesta;
+    std::size_t tam_maximo;
+    long codigo_http;
+    std::string texto;
+    bool excesivo;
+  } casos[] = {
+      {Respuesta::fichero(diez), 11, 200, diez, false},
+      {Respuesta::fichero(diez), 10, 200, diez, false},
+      {Respuesta::fichero(diez), 9, 200, "", true},
+      {Respuesta::interminable(), 10, 200, "", true},
+      {Respuesta::con_estado(400, "Bad Request", diez), 9, 400, "", false},
+      {Respuesta::con_estado(599, "Odd", diez), 9, 599, "", false},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(std::to_string(caso.codigo_http) + " " + std::to_string(caso.tam_maximo));
+    web.poner(kRuta, caso.respuesta);
+    const auto documento = pedir(caso.tam_maximo);
+    ASSERT_TRUE(documento.ok()) << documento.error();
+    EXPECT_EQ(documento->codigo_http, caso.codigo_http);
+    EXPECT_EQ(documento->texto, caso.texto);
+    EXPECT_EQ(documento->excesivo, caso.excesivo);
+  }
+  // Cut short under the limit: a failure, not a shorter document.
+  web.poner(kRuta, Respuesta::cortada(diez, 5));
+  EXPECT_FALSE(pedir(10).ok());
+}
+
+// Trailing spaces bring the manifest to the size wanted. At the cap the check succeeds; one byte
+// more is refused with the cap's own sentence, and the earlier plan and manifest stay.
+TEST_F(Comprobar, ManifiestoDelTamanoMaximoYDeUnByteMas) {
+  const auto rellenado = [](std::uint64_t version, std::size_t tam) {
+    auto texto = pruebas::manifiesto_de({{"bin/a.otpkg", "aaa"}}, version).dump();
+    texto.resize(tam, ' ');
+    return texto;
+  };
+  publicar(rellenado(1, TAM_MAXIMO_DOCUMENTO));
+  const auto justo = comprobar();
+  ASSERT_TRUE(justo.ok) << justo.error;
+  const auto plan_antes = estado_->plan.copiar();
+  ASSERT_NE(plan_antes, nullptr);
+  EXPECT_EQ(plan_antes->version_remota, 1U);
+  const auto manifiesto_antes = estado_->manifiesto.copiar();
+
+  publicar(rellenado(2, TAM_MAXIMO_DOCUMENTO + 1));
+  const auto excedido = comprobar();
+  ASSERT_FALSE(excedido.ok);
+  EXPECT_EQ(excedido.error, DOCUMENTO_EXCESIVO);
+  EXPECT_EQ(estado_->plan.copiar(), plan_antes);
+  EXPECT_EQ(estado_->manifiesto.copiar(), manifiesto_antes);
 }
 
 /// The state names a loopback port where nothing listens.
